The recolouring test cannot tell an attribute that is present but empty from one that is missing. An expectation with an empty value demands absence, so a correctly preserved `fill=""` fails the test, while a walk that wrongly removed it would pass. Expectations should be able to state both situations separately, and the existing absence checks must keep their meaning. Please cover empty fills on groups, other shapes and tags that resemble `path`, empty fills on paths, and other empty attributes of a path. An expectation that names no attribute should fail instead of passing silently.

The comment above `Expectations` gives the notation as `id:attribute=value` and says that an empty value means the attribute must be absent. The loop in `setsFillOnPathElementsOnly` implements exactly that, because it compares `element.hasAttribute(attribute)` with `!value.isEmpty()`. The notation therefore has one spelling, `fill=`, for something that can be true of an element in two ways: the attribute is missing, or it is there with an empty string as its value.

These two states are different in the document. `attribute()` returns an empty string for both, and the comment in the loop already says so, which is why presence is compared separately. However, the separate comparison takes its expected result from the value, so the distinction is lost again. The cause is the way the expectation is interpreted, not the DOM calls.

Take a rect with id `r` and `fill=""`, and the expectation `r:fill=`. If the walk leaves the rect alone, `hasAttribute` returns true while `!value.isEmpty()` is false, so the first `QCOMPARE` fails although the behaviour is right. If a faulty walk removed the attribute, both sides would be false, the two values would both be empty, and the check would pass. For this input the test gives the wrong answer both ways.

This matters because of what `setAttributeRecursive` promises. Its contract says that elements with other tag names, and other attributes of a matching element, are left as they are. An empty attribute is part of what has to be left alone, and a row that tried to pin this down today would reject a correct walk. The existing rows avoid the problem only because the elements they list with an empty value have no `fill` in the markup.

I let the equals sign decide. `r:fill=` means that the attribute is present with an empty value, and `r:fill` without an equals sign means that it is absent. In the loop I take everything after the first colon as `assignment`, and presence is then `assignment.contains(QLatin1Char('='))`. With the rect above, `assignment` is `fill=`, `present` is true and `value` is empty, so an untouched rect passes and a rect that has lost its attribute fails on the presence comparison.

The obvious alternative is to keep `fill=` for absence and invent a marker for an empty value. That would save changing the existing rows, but the spelling that looks most like `fill=""` would still mean the opposite. A small struct with a presence flag would also work, but it would need a metatype declaration for the data column and would make every row longer. Keeping the string list and giving the equals sign its natural meaning is the smaller step.

The existing absence expectations have to follow the new notation. They are `g1` in the nested groups row, `y` and `e` in the row of other shapes, `c` and `t` in the row with clipPath and textPath, and `p1`, `p2` and `p3` in the row on exact tag comparison. Each of them drops its equals sign and still demands that `fill` is missing. If one were forgotten, it would now demand presence, and with a correct walk it would fail visibly, so the conversion cannot weaken a check unnoticed.

Expectations with a value are read as before. For `p:style=fill:red` the id is `p`, `assignment` is `style=fill:red`, the attribute is `style` and the value is `fill:red`, because only the first colon and the first equals sign separate anything. For `g1:fill` the attribute is `fill`, `present` is false and `value` is empty, so the second `QCOMPARE` compares two empty strings and the first one carries the check.

One hazard deserves a guard now that absence is expressed by leaving something out. A truncated expectation such as `p` yields an empty attribute name. Under the present lines `hasAttribute` is asked for an empty name, the value is empty as well, and the expectation passes without checking anything. The new notation alone would not change that, so I verify that the attribute name is not empty and report the whole expectation if it is. This follows the existing check for a null element, which protects against a mistyped id.

The corrected notation is only useful if rows rely on it. One new row puts `fill=""` on the root and on an outer group, with a second group that has no `fill` and a path inside it. The expected result is two empty fills, one missing fill and one coloured path. Another row does the same for a circle and a rect next to a polygon without `fill`, and a third does it for `Path`, `svg:path` and `clipPath`, whose names only resemble `path`.

Matching elements need their own cases. A path with `fill=""` must get the colour, since the contract replaces an existing value, and a walk that treated an empty value specially would be caught there. A further row gives a path empty `style` and `stroke` attributes beside a second path that has neither. Both paths receive the fill, the first keeps its two empty attributes, and the second must not gain them.

I leave out an empty colour argument, although the notation can now describe its result. That would be a question about the value passed in, whereas this work is about reading the document back correctly. The walk itself needs no change: by its contract an empty attribute is either overwritten on a match or left alone elsewhere, and the new rows expect just that.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Expected attributes after the walk, as "id:attribute=value"; an empty value means the attribute
-// must be absent.
+// Expected attributes after the walk. The equals sign decides about presence:
+//   "id:attribute=value"  the attribute is present and has this value
+//   "id:attribute="       the attribute is present and its value is empty
+//   "id:attribute"        the attribute is absent
 using Expectations = QStringList;
 
 // Depth-first search in document order that tests an element before its children, so the root can
@@ -54,13 +56,32 @@
     // to later siblings after descending. The group itself must stay without a fill.
     QTest::newRow("paths in nested groups")
             << "<svg><g id=\"g1\"><g><g><path id=\"p1\"/></g><path id=\"p2\"/></g></g><path id=\"p3\"/></svg>"
-            << "black" << Expectations{"p1:fill=black", "p2:fill=black", "p3:fill=black", "g1:fill="};
+            << "black" << Expectations{"p1:fill=black", "p2:fill=black", "p3:fill=black", "g1:fill"};
+    // The elements above a path are visited on the way down. An empty fill there must survive, and
+    // the inner group, which has none, must not gain one.
+    QTest::newRow("groups around a path keep an empty fill")
+            << "<svg id=\"s\" fill=\"\"><g id=\"g1\" fill=\"\"><g id=\"g2\"><path id=\"p\"/></g></g></svg>"
+            << "black" << Expectations{"s:fill=", "g1:fill=", "g2:fill", "p:fill=black"};
     QTest::newRow("existing fill overwritten") << "<svg><path id=\"p\" fill=\"#ff0000\"/></svg>"
                                                << "white" << Expectations{"p:fill=white"};
     QTest::newRow("other shapes keep their fill")
             << "<svg><circle id=\"c\" fill=\"red\"/><rect id=\"r\" fill=\"red\"/><polygon id=\"y\"/>"
                "<g id=\"g\" fill=\"red\"><ellipse id=\"e\"/></g></svg>"
-            << "white" << Expectations{"c:fill=red", "r:fill=red", "y:fill=", "g:fill=red", "e:fill="};
+            << "white" << Expectations{"c:fill=red", "r:fill=red", "y:fill", "g:fill=red", "e:fill"};
+    // Present but empty is not the same as absent: the walk may neither colour nor remove such a fill.
+    QTest::newRow("other shapes keep an empty fill")
+            << "<svg><circle id=\"c\" fill=\"\"/><path id=\"p\"/><rect id=\"r\" fill=\"\"/><polygon id=\"y\"/></svg>"
+            << "white" << Expectations{"c:fill=", "p:fill=white", "r:fill=", "y:fill"};
+    // On a path an empty fill is an existing value like any other and is replaced.
+    QTest::newRow("empty fill overwritten on paths")
+            << "<svg><path id=\"p1\" fill=\"\"/><g><path id=\"p2\" fill=\"\"/></g></svg>"
+            << "black" << Expectations{"p1:fill=black", "p2:fill=black"};
+    // Both paths receive the fill, but the first keeps its other attributes empty and the second
+    // does not gain them.
+    QTest::newRow("other empty attributes of a path kept")
+            << "<svg><path id=\"p1\" style=\"\" stroke=\"\"/><path id=\"p2\"/></svg>"
+            << "white"
+            << Expectations{"p1:fill=white", "p1:style=", "p1:stroke=", "p2:fill=white", "p2:style", "p2:stroke"};
     // The value holds a colon itself, which is why the test splits the id off at the first colon
     // only.
     QTest::newRow("style attribute untouched") << "<svg><path id=\"p\" style=\"fill:red\"/></svg>"
@@ -68,11 +89,15 @@
     QTest::newRow("clipPath and textPath are not path, paths inside them are")
             << "<svg><clipPath id=\"c\"><path id=\"p1\"/></clipPath>"
                "<text><textPath id=\"t\"><path id=\"p2\"/></textPath></text></svg>"
-            << "white" << Expectations{"c:fill=", "t:fill=", "p1:fill=white", "p2:fill=white"};
+            << "white" << Expectations{"c:fill", "t:fill", "p1:fill=white", "p2:fill=white"};
     // The tag names differ from "path" in case or by a prefix. The prefix is part of the name here
     // because the document is parsed without namespace processing.
     QTest::newRow("tag compared exactly") << "<svg><Path id=\"p1\"/><PATH id=\"p2\"/><svg:path id=\"p3\"/></svg>"
-                                          << "white" << Expectations{"p1:fill=", "p2:fill=", "p3:fill="};
+                                          << "white" << Expectations{"p1:fill", "p2:fill", "p3:fill"};
+    // The same kind of near miss with a fill that is already there, but empty.
+    QTest::newRow("tags resembling path keep an empty fill")
+            << "<svg><Path id=\"p1\" fill=\"\"/><svg:path id=\"p2\" fill=\"\"/><clipPath id=\"c\" fill=\"\"/></svg>"
+            << "white" << Expectations{"p1:fill=", "p2:fill=", "c:fill="};
     QTest::newRow("text and comments between elements")
             << "<svg>text<!-- note --><path id=\"p1\"/>more<![CDATA[x]]><g><path id=\"p2\"/></g></svg>"
             << "black" << Expectations{"p1:fill=black", "p2:fill=black"};
@@ -96,17 +121,23 @@
 
     for (const QString &expectation : expected) {
         // "p:style=fill:red" splits into id "p", attribute "style" and value "fill:red": the value
-        // is all that follows the first equals sign.
+        // is all that follows the first equals sign. "p:style" has no equals sign and expects the
+        // attribute to be absent, while "p:style=" expects it to be present and empty.
         const QString id = expectation.section(QLatin1Char(':'), 0, 0);
-        const QString attribute = expectation.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
-        const QString value = expectation.section(QLatin1Char('='), 1);
+        const QString assignment = expectation.section(QLatin1Char(':'), 1);
+        const QString attribute = assignment.section(QLatin1Char('='), 0, 0);
+        const QString value = assignment.section(QLatin1Char('='), 1);
+        const bool present = assignment.contains(QLatin1Char('='));
+        // An expectation without an attribute name, such as "p", would otherwise pass as one of
+        // absence and check nothing.
+        QVERIFY2(!attribute.isEmpty(), qPrintable(expectation));
         const QDomElement element = elementWithId(root, id);
         // Without this check a mistyped id would pass an expectation of absence, since a null
         // element has no attributes.
         QVERIFY2(!element.isNull(), qPrintable(id));
         // attribute() gives an empty string for a missing attribute and for an empty one, so
-        // presence is compared separately.
-        QCOMPARE(element.hasAttribute(attribute), !value.isEmpty());
+        // presence is compared separately, and it is not derived from the value.
+        QCOMPARE(element.hasAttribute(attribute), present);
         QCOMPARE(element.attribute(attribute), value);
     }
 }
